GetFrequenciesL8 gives the placeholder 2 to every pixel close to an image edge, even when the sampling line for that pixel's direction stays wholly inside the image. Measure those pixels too, so the per-pixel field is not blank along edges where the grey values exist.

The per-pixel loop decides whether a pixel can be measured from its distance to the edges alone: if x or y is below b, or x + b or y + b reaches the image size, out[p] becomes 2 and the direction is never consulted. That margin is the worst case over all directions. A line running parallel to a nearby edge needs no room towards it, yet its pixel is skipped. The declared contract is narrower: 2 is meant for a line that is too short or leaves the image.

I want the pixel's own line to decide. FrLinePoint already gives the column and row offset of any sample, and both offsets are truncations of a linear function of t. They therefore move in one direction along the line, and the two end samples, t = 0 and t = 2 * b - 1, bound all the others. Testing the flat offsets in the table would not be enough, because an offset that runs past the end of a row still lands on a valid byte of the next row. I keep the distance comparison as a first filter, so pixels at least b away from the edges are still accepted without the extra work.

Take a 64 x 64 image with s = 4, so b = 16, and direction 90, whose line is horizontal with dx from 16 down to -15. Pixel (32, 5) gets 2 today because 5 < 16. Its samples lie in columns 17 to 48 of row 5, so it will be measured; with vertical stripes of four pixels at 50 and four at 200 the result is lag 4. Pixel (5, 32) would need column -10, so it keeps 2. Pixel (15, 32) reaches exactly column 0 and becomes measurable, because the line has one sample fewer on that side.

Pixels that pass the distance comparison are treated as before, and only pixels near an edge can change value. A test should pin down the three pixels above, plus a corner, which still gives 2. The existing test that covers the rectangle from 0 to 63 with s = 4 has to be checked for any expectation of 2 along a whole edge band. An image narrower than the line in one axis can now also yield measurements along the other axis, which fits the same rule.

@@ -271,6 +271,21 @@
     dy = static_cast<int>(-(t - b) * s);
 }
 
+// True when the line of direction d through (x, y) lies inside the w x h image. Both offsets
+// are monotonic along the line, so its two end samples decide.
+bool FrLineInside(int d, int b, int x, int y, int w, int h)
+{
+    for (const int t : {0, 2 * b - 1}) {
+        int dx = 0;
+        int dy = 0;
+        FrLinePoint(d, t, b, dx, dy);
+        if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void GetFrequenciesLPrecalc8(int* table, int B, int w)
@@ -303,15 +318,20 @@
     auto table = std::make_unique<int[]>(180 * static_cast<std::size_t>(n));
     GetFrequenciesLPrecalc8(table.get(), b, static_cast<int>(w));
     auto values = std::make_unique<int[]>(n);
-    // The line reaches b pixels from its centre in each axis at most.
+    const int iw = static_cast<int>(w);
+    const int ih = static_cast<int>(h);
+    // The line reaches b pixels from its centre in each axis at most; nearer to an edge the
+    // pixel's own direction decides whether it fits.
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * w + x;
-            if (x < b || y < b || x + b >= static_cast<int>(w) || y + b >= static_cast<int>(h)) {
+            const int d = dir[p] % 180;
+            const bool nearEdge = x < b || y < b || x + b >= iw || y + b >= ih;
+            if (nearEdge && !FrLineInside(d, b, x, y, iw, ih)) {
                 out[p] = 2;
                 continue;
             }
-            const int* line = table.get() + static_cast<std::size_t>(dir[p] % 180) * n;
+            const int* line = table.get() + static_cast<std::size_t>(d) * n;
             int sum = 0;
             for (int t = 0; t < n; ++t) {
                 values[t] = img[static_cast<std::ptrdiff_t>(p) + line[t]];
